When a receipt is turned into fixed assets, an identifier already in use is found only when the work reaches that line. By then the earlier lines have their assets and inclusion movements, and all of them must be undone. Please make the handler check the identifiers of every line before it writes the first asset, and keep the writing of a line's asset and movement apart from the checks. What gets created and the refusal texts stay the same. One visible difference is accepted: a taken identifier is now reported ahead of a value that an earlier line's columns cannot hold.

The handler currently does two jobs in one loop. For each line of the receipt it builds placa, asks AF_Ativo_Fixo whether that identifier is in use, rounds the amount, inserts the asset and then inserts the movement. The identifier check for the second line therefore runs after the first line is already stored, and the check for the last line runs after everything else is stored. The comment above the handler admits this: it gives the check inside the loop as the reason for the single transaction.

The result is correct, because ctx.transaction rolls back when a refusal is thrown, but the work is wasteful and the loop is awkward to follow. A long receipt with a taken identifier on its last line writes two rows for every other line only to discard them. On PostgreSQL the ID_Ativo_Fixo numbers handed out on the way are probably not given back either, so a refused receipt would leave a gap in the asset numbers.

Take receipt 12 with lines 1, 2 and 3, where an asset "12-3" of the same company exists and is not written off. Under the present lines the handler checks "12-1", inserts an asset and a movement, checks "12-2", inserts another asset and movement, and refuses at "12-3" with four rows to undo. Under the new lines it asks about "12-1", "12-2" and "12-3" in turn and refuses with the same text before any insert has run. If "12-3" is free, both versions end with three assets and three movements.

I split the loop into two passes. The first pass checks each identifier and collects what the line will need in a small struct, LinhaDoAtivo: the item number, the product, the rounded amount and the identifier. The second pass calls incluirAtivo for each collected line, and that function holds the two inserts. Naming the fields also means that the writing code no longer has to know that item[1] is the product and item[0] the line number. Those positions are used in the pass that reads the rows.

A single query with all identifiers in an IN list would also move the check forward, but its text would have to be built with one parameter per line, and the present per-line query already answers the question. Running the same loop twice over itens.rows would avoid the struct, but placa would then be computed in both loops, and the two computations could drift apart. Collecting the lines keeps one computation of each value.

One property of the present loop is easy to lose. Because each asset is inserted before the next check, the COUNT query also sees assets written moments earlier for the same receipt, so if a line number came twice, the second one would be refused. Once the checks precede the inserts, the database no longer knows about those assets. I keep the refusal by comparing placa with the last collected one, which is enough when equal line numbers arrive next to each other. That depends on the items query sorting by ID_Recebimento_Item, which has to be checked. Such a repetition is probably impossible in sound data, but the comparison costs almost nothing and keeps the outcome as it is.

The transaction stays, for a different reason than the one its comment gives now. CommandContext::insert refuses a value that its column cannot hold, and that can still happen on the second or third line after the first is stored. The rollback is what guarantees that a receipt is integrated whole or not at all, so I rewrite the comment to say this. The comment on the check for an already integrated receipt also speaks of the end of the loop, so it has to name incluirAtivo instead.

The amount is handled as before. A total of 100.005 becomes "100.01" through round(2) and toString(2), and that one Value goes to both Valor_Aquisicao and Valor_do_Movimento. A received total of 0 still gives "0.00". The struct carries the amount already rounded, so incluirAtivo has no second chance to round it differently.

The one change a caller can notice is which refusal wins when there are two faults. If line 1 carries an amount that its column cannot hold and "12-2" is taken, the present code answers with the refusal from the insert of line 1, while the new code answers with the identifier text. Both refuse and leave nothing behind, and the identifier is something the user can look up. Between the check and the insert of a line there is also slightly more time in which another command could register the same identifier. That window exists today, and I do not try to close it here.

A test should use a receipt of at least two fit lines with the last identifier already taken, and pin the refusal text and the absence of new rows in both tables. A second case should write that asset off and expect the receipt to go through, with each movement pointing at its own asset and carrying its receipt, its line number and the same amount as the asset. A third should combine an oversized amount on the first line with a taken identifier on the second, because that is where the order of the checks shows.

@@ -10,6 +10,8 @@
 
 #include "domain/Codes.h"
 
+#include <vector>
+
 namespace vx::server {
 
 namespace {
@@ -18,9 +20,33 @@
 // lines are read.
 constexpr qint64 kAF_Recebimento_Ativo = 2;
 
-// Every check and insert runs in one transaction, because the identifier check inside the loop can
-// refuse after earlier lines already have their assets; a receipt is integrated whole or not at
-// all.
+// One line of the receipt as the asset it becomes, collected once its identifier is known free.
+struct LinhaDoAtivo {
+    Value item;    // ID_Recebimento_Item
+    Value produto; // ID_Produto
+    Value valor;   // already rounded, for the asset and its movement alike
+    QString placa; // the asset's identifier
+};
+
+// Writes one line's asset and its inclusion movement; every check is the caller's.
+void incluirAtivo(CommandContext &ctx, qint64 recebimento, const Value &empresa, const Value &entrada, const LinhaDoAtivo &linha)
+{
+    // The returned values supply the new asset's ID_Ativo_Fixo, which the movement below needs.
+    const NamedValues ativo = ctx.insert(
+        QStringLiteral("AF_Ativo_Fixo"),
+        {QStringLiteral("Identificador"), QStringLiteral("ID_Empresa"), QStringLiteral("ID_Produto"), QStringLiteral("Data_Aquisicao"),
+         QStringLiteral("Valor_Aquisicao")},
+        {Value(linha.placa), empresa, linha.produto, entrada, linha.valor});
+    ctx.insert(QStringLiteral("AF_Ativo_Fixo_Movimento"),
+               {QStringLiteral("ID_Ativo_Fixo"), QStringLiteral("Data_do_Movimento"), QStringLiteral("ID_AF_Tipo_Movimento"),
+                QStringLiteral("Valor_do_Movimento"), QStringLiteral("ID_Recebimento"), QStringLiteral("ID_Recebimento_Item")},
+               {Value(inteiroOuZero(columnValue(ativo, "ID_Ativo_Fixo"))), entrada,
+                Value(qint64(vx::domain::Tipo_Movimento_Ativo::Inclusao)), linha.valor, Value(recebimento), linha.item});
+}
+
+// The handler's checks all come before its first insert, yet everything runs in one transaction:
+// an insert can still refuse a value its column cannot hold after earlier lines already have
+// their assets, and a receipt is integrated whole or not at all.
 QString criarAtivoFixoAPartirDoRecebimento(CommandContext &ctx)
 {
     const qint64 recebimento = ctx.whole(QStringLiteral("id_recebimento"));
@@ -33,7 +59,7 @@
                                          QStringLiteral("Recebimento %1 não encontrado nesta empresa.").arg(recebimento));
         if (inteiroOuZero(receb[0]) != kAF_Recebimento_Ativo)
             ctx.refuse(QStringLiteral("Status do Recebimento não permite criar Ativo Fixo"));
-        // Finds the movements this same handler writes at the end of its loop. It must stay after
+        // Finds the movements incluirAtivo writes for the lines of a receipt. It must stay after
         // the locking read of the receipt, or two simultaneous calls could both find none.
         if (ctx.exists(QStringLiteral("SELECT COUNT(*) FROM AF_Ativo_Fixo_Movimento WHERE ID_Recebimento = ?"), {Value(recebimento)}))
             ctx.refuse(QStringLiteral("Ativo Fixo já integrado para este Recebimento"));
@@ -55,30 +81,26 @@
             ctx.refuse(QStringLiteral("Impossível a criação de Ativo Fixo para este Recebimento, verifique os Tipos de Entradas dos Itens"));
         const Value empresa = receb[2];
         const Value entrada = receb[1];
+        // First every line is checked and collected; nothing is written in this loop.
+        std::vector<LinhaDoAtivo> linhas;
         for (const Row &item : itens.rows) {
             const QString placa = QStringLiteral("%1-%2").arg(recebimento).arg(inteiroOuZero(item[0]));
             // Only assets of this company not yet written off block the identifier, so a
-            // written-off one frees it.
-            if (ctx.exists(QStringLiteral("SELECT COUNT(*) FROM AF_Ativo_Fixo WHERE ID_Empresa = ? AND Identificador = ?"
-                                          " AND Data_da_Baixa IS NULL"),
-                           {empresa, Value(placa)}))
+            // written-off one frees it. This receipt's own assets are not stored yet, so a repeated
+            // line is found by the one before it (the lines come ordered by their number).
+            const bool repetida = !linhas.empty() && linhas.back().placa == placa;
+            if (repetida
+                || ctx.exists(QStringLiteral("SELECT COUNT(*) FROM AF_Ativo_Fixo WHERE ID_Empresa = ? AND Identificador = ?"
+                                             " AND Data_da_Baixa IS NULL"),
+                              {empresa, Value(placa)}))
                 ctx.refuse(QStringLiteral("Identificador do Ativo Fixo (Placa) já cadastrado. Verifique!!!"));
             // Rounded once and shared by asset and movement, so both hold the same amount.
             // COALESCE skips only null, so a received total of 0 stays 0.
             const Value valor(decimalOuZero(item[2]).round(2).toString(2));
-            // The returned values supply the new asset's ID_Ativo_Fixo, which the movement below
-            // needs.
-            const NamedValues ativo = ctx.insert(
-                QStringLiteral("AF_Ativo_Fixo"),
-                {QStringLiteral("Identificador"), QStringLiteral("ID_Empresa"), QStringLiteral("ID_Produto"), QStringLiteral("Data_Aquisicao"),
-                 QStringLiteral("Valor_Aquisicao")},
-                {Value(placa), empresa, item[1], entrada, valor});
-            ctx.insert(QStringLiteral("AF_Ativo_Fixo_Movimento"),
-                       {QStringLiteral("ID_Ativo_Fixo"), QStringLiteral("Data_do_Movimento"), QStringLiteral("ID_AF_Tipo_Movimento"),
-                        QStringLiteral("Valor_do_Movimento"), QStringLiteral("ID_Recebimento"), QStringLiteral("ID_Recebimento_Item")},
-                       {Value(inteiroOuZero(columnValue(ativo, "ID_Ativo_Fixo"))), entrada,
-                        Value(qint64(vx::domain::Tipo_Movimento_Ativo::Inclusao)), valor, Value(recebimento), item[0]});
+            linhas.push_back({item[0], item[1], valor, placa});
         }
+        for (const LinhaDoAtivo &linha : linhas)
+            incluirAtivo(ctx, recebimento, empresa, entrada, linha);
     });
     return ctx.acknowledged();
 }
